A buyer often copies the tracking number of a return parcel from a courier's message, where it can be grouped with spaces, end in a line break or use full-width digits. The form refuses such a number as wrong, although its digits are right, and the buyer has to find and delete characters that may not even show. Accept a number that differs from plain digits only by blanks, line breaks at its ends or full-width digits, and send it as plain ASCII digits. Letters, hyphens and line breaks between digits must still be refused, as must fewer than five digits.

The check on the tracking number is strict about bytes. `isTrackingNumber` wants at least `kMinNumberLength` bytes, which is 5, and every one of them has to lie between '0' and '9'. `submitBtnClick` hands it the text of `expressnoTextField_` exactly as it stands, so one space anywhere in the entry makes `all_of` false and the buyer gets `kBadNumber`.

The field asks for the number pad, and that makes the strictness look harmless, because a number pad offers little besides digits. But `setKeyboardType` only picks the keyboard, as the comment beside it says. A pasted text can hold anything, and pasting is the natural way to enter a long number that the courier has already sent in a message. Such texts are often grouped for reading, and an input method in full-width mode produces digits that look right but are different characters.

Take "7712 3456 789" as an example. It is 13 bytes long, so the length test passes, but the two spaces fail the digit test and the entry is refused. With the blanks taken out first, `number` becomes "77123456789", both tests pass, and those eleven digits go on to the request.

The full-width case is similar. "１２３４５" takes three bytes per character in UTF-8, so the present check sees 15 bytes, none of which is an ASCII digit, and refuses it. Each of these characters is the bytes EF BC followed by a byte from 90 to 99, so subtracting hexadecimal 90 from the last byte gives the digit. The new code turns the entry into "12345", which is exactly long enough.

I see two places for this: inside `isTrackingNumber` or ahead of it. If the check itself skipped blanks, it would answer true for a text that is still not fit to send, and `submitBtnClick` would need a second step to clean it. Cleaning first means that the text that is checked is the text that is sent, and the rule in `isTrackingNumber` can stay as strict as it is. It also keeps the class declaration as it is, since the cleaning needs nothing from the page and fits in the unnamed namespace.

Which characters to drop needs some care, because a wrong guess sends a wrong number, and that is worse than a refusal. Blanks carry no meaning inside a number, so I drop the space, the tab and the Unicode blanks that copied text tends to bring: no-break, thin, zero-width, narrow no-break and ideographic spaces, and the byte order mark. The zero-width ones matter most to the buyer, because nothing on the screen explains why the number is refused.

Hyphens are tempting to drop too, but I leave them in. Some couriers probably use a hyphen and a suffix to mark one parcel of several, and joining the suffix to the number would turn it into a different number. "12345678-1" is refused today and stays refused, because the hyphen reaches `isTrackingNumber` unchanged. Letters are treated the same way, since this form takes only digits.

Line breaks fall between these two cases. A copied line easily brings its line break along at the end, and that one is harmless. A break between digits, however, suggests two numbers copied together, and joining "12345\n67890" would produce ten digits that belong to no parcel. So I trim line breaks from the two ends only, and one in the middle survives to be refused. Two numbers separated by a space cannot be told from one grouped number, so they are joined. I accept that, because grouping is the far more common reason for a space.

The trimming happens after the blanks are gone, not before. With an entry such as "12345 \n ", trimming first would stop at the final space and leave the line break behind. Once the blanks are dropped, the text is "12345\n", and the break is at the very end where the trim finds it. A text that holds nothing but blanks and breaks gives an empty string, and the length test in `isTrackingNumber` refuses that, just as it refuses an empty field today.

The length test also becomes more honest for these entries. "12 34" is five bytes today and passes the length test, so only the space refuses it. After cleaning it is "1234", four digits, and the length refuses it. "１２" is six bytes today and becomes "12", which is refused for its length as well. Nobody gets a short number through by padding it with blanks or wide characters.

The walk over the text goes byte by byte, which is safe for UTF-8 here. Every multi-byte pattern I look for begins with a lead byte, and a lead byte never occurs inside another character, so no match can start halfway through one. A byte that matches nothing is copied as it is, which keeps unknown characters in the text so that the check refuses them. Dropping unknown bytes silently would let a number like "12３a45" pass without its letter, and that must not happen.

I do not write the cleaned number back into the field. After a failed request the entry is meant to stay so that the buyer can try again, and the next tap cleans the same text once more with the same result. The comment in the failure handler should say that the field still holds the text as entered, because it can now differ from the number that was sent.

For entries that already pass, nothing changes. A text of ASCII digits contains no blank, no line break and no full-width digit, so `plainTrackingNumber` returns it byte for byte, and leading zeros stay. The courier test still comes before the number's, so a buyer with both entries missing is still told about the courier first.

A test should go through the page, because the helper is private to this source file. With a courier picked, it should submit a grouped number, a full-width number and one with a trailing line break, and compare the tracking number that reaches `logisticsWithOrderid` with the plain digits. The refusals deserve the same attention: "1 2 3 4", "12345-1", "12345\n67890" and a text of blanks alone should each show `kBadNumber` and send no request. An entry with leading zeros, such as "00 12345", should arrive as "0012345".

@@ -2,7 +2,8 @@
  * Collects a courier and a tracking number for goods being sent back, and sends them with the
  * order, product and sku ids. `viewDidLoad` builds the form, then asks for the return address; the
  * answer fills the address labels and supplies the couriers that `choseEx` offers.
- * `submitBtnClick` checks both entries, marks the form as sending and makes the request. Success
+ * `submitBtnClick` checks both entries, the tracking number without its blanks and in ASCII
+ * digits, marks the form as sending and makes the request. Success
  * arranges the return to the previous page and calls `sentBlock_`; failure frees the form for
  * another try. The title and `orderidNum_` have to be set before the view loads, as both are read
  * there.
@@ -10,6 +11,7 @@
 #include "Order/LogisticsController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Address.h"
 #include "Core/AppEnvironment.h"
@@ -27,12 +29,70 @@
 
 constexpr double kCaptionWidth = 75;
 
+// The blanks that a number copied from a message can carry, in UTF-8. Some of them do not show in
+// the field at all. Hyphens are left out on purpose: one may set off a part of the number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The full-width digits U+FF10 to U+FF19 share their first two bytes; the third counts up from
+// 0x90.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr size_t kFullWidthBytes = 3;
+
+// The length in bytes of the blank that `rest` begins with, 0 when it begins with none.
+size_t blankLength(std::string_view rest) {
+    for (const std::string_view blank : kBlanks) {
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the full-width one that `rest` begins with, '\0' when it begins with none.
+char fullWidthDigit(std::string_view rest) {
+    if (rest.size() < kFullWidthBytes || rest.substr(0, 2) != kFullWidthLead) return '\0';
+    const auto last = static_cast<unsigned char>(rest[2]);
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// The entry without its blanks and with full-width digits as ASCII ones. Whatever else it holds
+// is kept, so that the check can still refuse it.
+std::string plainTrackingNumber(const std::string& text) {
+    std::string number;
+    number.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const size_t blank = blankLength(rest)) {
+            rest.remove_prefix(blank);
+        } else if (const char digit = fullWidthDigit(rest)) {
+            number += digit;
+            rest.remove_prefix(kFullWidthBytes);
+        } else {
+            number += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    // A copied line often brings its line break along. One between digits stays: it looks like
+    // two numbers, which must not be joined into one.
+    const size_t first = number.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) return {};
+    return number.substr(first, number.find_last_not_of(kLineBreaks) - first + 1);
+}
+
 }  // namespace
 
 bool LogisticsController::isTrackingNumber(const std::string& text) {
-    // `all_of` is true for an empty text, so only the length test can refuse one. The length
-    // counts bytes, and only ASCII digits pass: a space, a letter or a full-width digit refuses
-    // the whole text.
+    // `text` is what `plainTrackingNumber` made of the entry. `all_of` is true for an empty text,
+    // so only the length test can refuse one. The length counts bytes, and only ASCII digits
+    // pass: a letter, a hyphen or a line break that is still there refuses the whole text.
     return text.size() >= kMinNumberLength && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -82,7 +142,8 @@
     form_.caption(196, kCaptionWidth, "快递单号");
     expressnoTextField_ = form_.field({90, 190, W - 105, 32}, "请输入快递单号", fnd::weakSelfAs<ui::TextFieldDelegate>(this));
     expressnoTextField_->setAccessibilityIdentifier("return.trackingNumber");
-    // This only picks the keyboard; `isTrackingNumber` still checks the text on submit.
+    // This only picks the keyboard; a pasted text can hold anything. On submit
+    // `plainTrackingNumber` takes out the blanks and `isTrackingNumber` checks what is left.
     expressnoTextField_->setKeyboardType(ui::KeyboardType::NumberPad);
     form_.setSubmit(kitButton(content, {.frame = {15, 240, W - 30, 40}, .title = "提交", .titleColor = ui::Color::white(),
                                         .background = Palette::brand, .cornerRadius = 2,
@@ -126,7 +187,8 @@
     // An id of 0 stands for no courier picked. This test comes before the number's, so with both
     // entries missing the buyer is told about the courier.
     if (expressid_ == 0) return showProgressViewWithText(kNoCourier, kProgressError);
-    const std::string number = expressnoTextField_->text();
+    // Cleaned before the check, so that the text that is checked is the text that is sent.
+    const std::string number = plainTrackingNumber(expressnoTextField_->text());
     if (!isTrackingNumber(number)) return showProgressViewWithText(kBadNumber, kProgressError);
     // Set before the request goes out, so that a failure answer cannot be overtaken by it and
     // leave the form locked.
@@ -141,7 +203,8 @@
             if (self.sentBlock_) self.sentBlock_();
         }),
         fnd::bindWeak(this, [](LogisticsController& self, int64_t, const std::string&, const fnd::Value&) {
-            // What was entered stays, so the buyer can submit again.
+            // What was entered stays, so the buyer can submit again. The field holds the text as
+            // entered, not the cleaned number; the next tap cleans it again.
             self.form_.setSending(false);
         }));
 }
